When LibraryStore cannot begin its own transaction, replacing a cover or deleting an audio by id goes ahead unprotected, so a later failure leaves the work half done. Both should instead fail, leave the library untouched and report why the transaction did not begin.

Both replaceCover and deleteAudioById compute own as !m_db.inTransaction() && m_db.beginTransaction(). That expression is false in two different situations: the caller already holds a transaction, or there is none and beginning one failed. Both functions treat the second like the first. They run their statements, return done and never roll back, although nothing encloses the statements. The error pointer is not passed to beginTransaction either, so the reason is lost. This contradicts the comment in replaceCover that the two statements go together or not at all.

Take replaceCover("M-1", "new.jpg") with no transaction open, where beginTransaction fails, the DELETE succeeds and the INSERT fails. Today own is false, the DELETE stands by itself, and the function returns false with the old cover row already gone. With the new lines it returns false before the DELETE, the old row is still there, and error holds the reason from beginTransaction. Likewise, deleteAudioById for music "M-1" can today remove the Musik row and then fail on Imgs. A second attempt then reports that no row of Musik has that id, and the leftover cover is never reached.

I make own mean only that the caller has no transaction, and return false at once if beginning one then fails. Passing error to the existing call but carrying on would report a problem while still risking the partial write, and a successful run would leave a stale message behind. Undoing the DELETE by hand would need the old row and could fail as well. Inside a caller's transaction own is still false, so done is still returned and the caller still decides whether to commit. The comment in replaceCover that mentions a failed begin has to change, because own being false now has one meaning.

A caller notices one difference: an operation that might have succeeded without a transaction is now refused. AudioSheet passes its error pointer to deleteAudioById, so the reason can reach the operator. A test should make beginTransaction fail, probably by starting a transaction directly on the underlying SQLite connection, and then check that both functions return false, set error and leave the rows in place. It should also pin down that both still work inside a transaction begun by the caller.

@@ -551,13 +551,16 @@
 {
     const LibraryDb::Call call(m_db, error);
     // Imgs holds at most one row per audio; the two statements go together or not at all.
-    const bool own = !m_db.inTransaction() && m_db.beginTransaction(); // a caller's transaction holds it
+    const bool own = !m_db.inTransaction(); // a caller's transaction holds it
+    // Without a transaction a failed insert would leave the audio with no cover, so nothing runs.
+    if (own && !m_db.beginTransaction(error))
+        return false;
     // The delete's optional counts as true when the statement ran, and insertCover runs only in
     // that case.
     const bool done = m_db.exec(QStringLiteral("DELETE FROM Imgs WHERE Id = ?"), {musicId}, error) &&
                       insertCover(musicId, fileName, error);
-    // When the transaction is not its own (the caller's, or none because beginning one failed),
-    // done is returned as is and nothing is committed or rolled back here.
+    // When the transaction is the caller's, done is returned as is and nothing is committed or
+    // rolled back here.
     if (!own)
         return done;
     if (!done) {
@@ -614,7 +617,10 @@
 bool LibraryStore::deleteAudioById(GenreType type, const QString& id, QString* error)
 {
     const LibraryDb::Call call(m_db, error);
-    const bool own = !m_db.inTransaction() && m_db.beginTransaction(); // a caller's transaction holds it
+    const bool own = !m_db.inTransaction(); // a caller's transaction holds it
+    // Without a transaction a failed step would leave the audio half deleted, so nothing runs.
+    if (own && !m_db.beginTransaction(error))
+        return false;
     std::optional<QSqlQuery> q =
         m_db.exec(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(tableOf(type)), {id}, error);
     // The steps run in order, each only if every step before it succeeded: the row itself
